The test JSON reader rejects a valid string as soon as it contains a \u escape for a non-ASCII character, such as \u00e9. These escapes should be accepted and come out as UTF-8, including surrogate pairs. The reader is meant to be strict, so an escape without four hex digits, or with an unpaired surrogate, should be an ordinary parse failure with a message.

The 'u' case in String takes four characters, converts them with std::stoul in base 16, and appends the result only when it is below 0x80. Any larger value ends in Fail with "\u beyond ASCII not needed here". That is a limit of this reader and not of JSON, where such escapes are legal. The dump and info tests expect ParseJson to return true on the text they give it, so a correct document with one of these escapes would fail them for the wrong reason.

The same lines are also too loose about the digits. std::stoul stops at the first character it cannot use and throws when it can use none. For \u12zz the present code reads 0x12 and silently drops the two letters, while \uzzzz raises std::invalid_argument instead of returning false. The header promises a reader that refuses anything that is not JSON, so I want both inputs to go through Fail. A surrogate pair needs the digits read twice anyway, which makes a small Hex4 helper the natural home for the check. It keeps the "short \u" message, tests each character with isxdigit, and calls std::stoul only once all four are known to be hex digits.

For the output I choose UTF-8 in the existing std::string, because the text is already built there byte by byte and no caller has to learn a new type. Simply raising the 0x80 limit would not work, since one char cannot hold a larger code point. AppendUtf8 therefore picks one to four bytes by range, and values below 0x80 still append the same single char. With \u00e9 the present lines compute 0xE9 and fail; the new lines append the bytes C3 A9.

Code points above 0xFFFF arrive as two escapes. When the first value is a high surrogate and another \u follows, I read the second value and combine the two if it is a low surrogate. For \ud83d\ude00 the present lines fail on 0xD83D, while the new ones get 0x1F600 and append F0 9F 98 80. If no valid partner follows, cp is still in the surrogate range, so one check after the pairing rejects a high surrogate alone, a high one followed by an ordinary escape, and a low one that comes first. Encoding them regardless would put invalid UTF-8 into the result. Looking for the second escape at the end of the text is safe, because Hex4 leaves at_ no further than s_.size() and compare shortens its span there.

A test should pin down one character for each encoded length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a surrogate pair. It should also check that \u12zz, \uzzzz, \ud83d alone and \ude00 alone each make ParseJson return false with a non-empty error and without an exception.

@@ -98,6 +98,26 @@
         // Keeps the literal, e.g. "-1.5e3", for Number(), Float() or Integer() to convert later.
         v.number = s_.substr(start, at_ - start);
         return true;
+    }
+    // Reads exactly four hex digits. Each is checked first, because stoul alone would accept a
+    // sign or stop early at a bad digit.
+    bool Hex4(unsigned& unit) {
+        if (at_ + 4 > s_.size()) return Fail("short \\u");
+        for (size_t end = at_ + 4; at_ < end; ++at_)
+            if (!isxdigit(uint8_t(s_[at_]))) return Fail("bad hex digit in \\u");
+        unit = unsigned(std::stoul(s_.substr(at_ - 4, 4), nullptr, 16));
+        return true;
+    }
+    static void AppendUtf8(std::string& out, unsigned cp) {
+        auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+        if (cp < 0x80)
+            out += char(cp);
+        else if (cp < 0x800)
+            out += {char(0xC0 | (cp >> 6)), tail(0)};
+        else if (cp < 0x10000)
+            out += {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+        else
+            out += {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
     }
     bool String(std::string& out) {
         // Skips the opening quote, which the caller has already checked.
@@ -123,15 +143,19 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > s_.size()) return Fail("short \\u");
-                unsigned cp = unsigned(std::stoul(s_.substr(at_, 4), nullptr, 16));
-                at_ += 4;
-                // Only escapes of ASCII characters are accepted; any other code point ends the
-                // parse.
-                if (cp < 0x80)
-                    out += char(cp);
-                else
-                    return Fail("\\u beyond ASCII not needed here");
+                unsigned cp = 0;
+                if (!Hex4(cp)) return false;
+                // A code point above 0xFFFF is written as a high surrogate and then a low one.
+                if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+                    at_ += 2;
+                    unsigned low = 0;
+                    if (!Hex4(low)) return false;
+                    if (low >= 0xDC00 && low < 0xE000)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
+                // Still a surrogate here means that it had no partner.
+                if (cp >= 0xD800 && cp < 0xE000) return Fail("unpaired surrogate");
+                AppendUtf8(out, cp);
                 break;
             }
             default: return Fail("unknown escape");
